When the output format is changed after the synthesiser is made, music is converted to the new rate by linear interpolation, and it sounds worse than it should. At a lower output rate, treble the output can't carry folds back as false tones; at a higher one, treble is dulled unevenly from frame to frame. We want a properly band-limited conversion in both directions, with steady levels unchanged. Music at the synthesiser's own rate must stay exactly as it is, and the end of a pass must come at the same output frame. A fraction of a millisecond of extra delay on converted music is acceptable.

The synthesiser keeps the rate it was made with, and Render has two paths. When `rate == s.rate`, it copies synthesiser frames straight into the mix. Otherwise it steps `phase` by `s.rate / rate`, takes a frame each time `phase` passes 1.0, and blends `previous` and `current` by the remaining fraction. That second path is the problem: two frames are too few to act as a useful low-pass filter.

Going down is the worse case. Take a synthesiser at 44100 Hz and an output at 22050 Hz. The step is exactly 2.0, so each output frame takes two synthesiser frames and `phase` returns to 0. The fraction is then 0 and the blend yields `previous` alone. The present code therefore keeps every other frame and drops the rest with no filtering. A 15000 Hz partial, which a 22050 Hz output can't represent, comes out at 7050 Hz at full strength.

An extreme input makes this easy to check by hand. Let the frames alternate between 0.5 and -0.5 in both channels. At that 2:1 ratio, the present lines always pick the same sign, so the mix receives a constant 16383.5 or -16383.5, which is 0.5 times `kToMix`. A tone at the top of the synthesiser's range has turned into a DC offset. With a band-limited kernel, the alternating frames cancel and the result is close to 0, while a steady 0.5 still gives 16383.5 up to float rounding.

Going up has a different fault. From 44100 Hz to 48000 Hz the step is 0.91875, so the fraction drifts through its whole range. When it is 0, a 15000 Hz tone passes at full level. When it is 0.5, the output is the average of two neighbouring frames, and the gain for that tone falls to about 0.48. The treble is therefore weakened by an amount that changes continually, which adds false tones as well as dullness.

The obvious alternative is to remake the synthesiser at the new rate, so that no conversion is needed. I don't want that here. It would mean loading the sound font again and losing the notes that are sounding and the current player's position. Render also runs on the output's thread, where a mix source must not block, so the work would need a new arrangement with the main thread. Better conversion stays inside Render and its state.

I also considered averaging several frames when going down, or using a cubic curve through four frames. Averaging is a poor low-pass and does nothing for the upward case. A cubic improves the upward case but still doesn't filter when the step is 2.0, because at fraction 0 it returns one raw frame. A windowed sinc handles both directions with one piece of code, and only its cutoff depends on the ratio.

The kernel spans `kTaps`, 64 synthesiser frames, under a Hann window. Its cutoff is 0.9 of half the lower of the two rates, because a filter of this length needs room to fall off. For 44100 Hz to 22050 Hz the cutoff is about 9922 Hz, and the response has fallen away by roughly 11300 Hz, so the 15000 Hz partial is well suppressed. The cost is a gentle roll-off of the highest treble the output could carry. At much lower output rates the same transition width is larger relative to the output's range, so a little content just above its limit can still leak through.

Evaluating sines for every output frame would be wasteful, so I tabulate the kernel at 64 fractions of a frame, plus a final row for a fraction of exactly 1. `AddConverted` blends the two rows around the current `phase`. Since `phase` is below 1.0 after the inner loop, the lower row is at most 63 and the upper one at most 64, which is why the table has `kPhases + 1` rows. Each row is divided by its own sum, so a steady level passes with a gain of one at any tabulated fraction, and a blend of two such rows keeps that gain.

The table depends on the output rate, so `kernelRate` records which rate it was made for, and Render remakes it only when that differs. The initial value 0 can't match a real request, because Render returns early when `rate` is 0. Making the table takes 4160 sine and cosine pairs on the output's thread. That is a small, bounded calculation with no allocation and no lock, and it happens once per change of format, so it suits a function that must not block.

The filter needs the last 64 frames in order. I store each frame twice, at `oldest` and at `oldest + kTaps`, so the window starting at `oldest` is always contiguous and the inner loop needs no wrap-around. `TakeFrame` does this, together with the block refill that both paths now repeat. After it returns, the newest frame is at `oldest + kTaps - 1`.

I want the equal-rate path to go through `TakeFrame` too, even though it doesn't filter. If it didn't, the history would still hold frames from an earlier conversion when the format changed again, and the first output would mix old sound with new. The path adds the newest frame directly, so the values reaching `Add` are the same floats as today, and the only extra work is a few stores per frame.

Timing is the part I most want to leave alone. The `phase` arithmetic stays as it is, so each output frame takes exactly as many synthesiser frames as before and RenderBlock runs at the same output frames. RenderBlock is where a pass is found to have ended, so the notice the sequencer asks for through PlayPiece is raised at the same moment. What does move is the sound: at fraction 0 the present code reads one frame behind the newest, and the new kernel is centred 32 frames behind. The extra 31 frames are about 0.7 ms at 44100 Hz, and converted music is delayed by that amount.

The history also lengthens the sound left over after a sudden silence, by about as many frames as the window holds. That is around a millisecond, and the window's taper makes the stop smoother than a hard cut. I don't think it justifies clearing the history on the main thread's calls. A kernel with negative weights can overshoot slightly on loud material, but the mixer sums in float and clips once at the end.

A test should change the output rate after the synthesiser is prepared and render through the mixer. At 22050 Hz from 44100 Hz, the folded image of a high tone should be far below what plain frame dropping gives, and a steady level should keep its value within rounding. At the synthesiser's own rate the samples should match today's exactly. The end notice should arrive after the same number of output frames at a converted rate. Finally, a switch from a converted rate to the synthesiser's own and back should show that the history holds recent frames and not those of the earlier conversion.

@@ -4,6 +4,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,14 @@
 // After the last voice has gone the reverb still rings this long; then an
 // idle synthesiser costs nothing.
 constexpr std::uint64_t kIdleSeconds = 2;
+// Rate conversion: each output frame is a weighted sum of this many
+// synthesiser frames, the weights tabulated at kPhases fractions of a frame.
+constexpr int kTaps = 64;
+constexpr int kPhases = 64;
+// The conversion's cutoff, as a share of half the lower rate: the filter needs
+// the rest to fall off in.
+constexpr double kPassband = 0.9;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Synth {
     std::mutex mutex;  // held by every call below and by Render
@@ -51,9 +61,14 @@
     float left[kBlock] = {};
     float right[kBlock] = {};
     int blockUsed = kBlock;
+    // The last kTaps frames taken, each stored twice, kTaps apart, so that the
+    // kTaps entries from `oldest` on are always in order.
+    float historyLeft[2 * kTaps] = {};
+    float historyRight[2 * kTaps] = {};
+    int oldest = 0;
     // Rate conversion when the mixer's rate is not the synthesiser's.
-    float previous[2] = {};
-    float current[2] = {};
+    float kernel[kPhases + 1][kTaps] = {};
+    std::uint32_t kernelRate = 0;  // the output rate `kernel` is for; 0 before the first
     double phase = 0.0;
 };
 
@@ -124,6 +139,16 @@
         EndPass(s);
 }
 
+// Takes the synthesiser's next frame into the history, where it is then the
+// entry at oldest + kTaps - 1.
+void TakeFrame(Synth& s) {
+    if (s.blockUsed == kBlock) RenderBlock(s);
+    s.historyLeft[s.oldest] = s.historyLeft[s.oldest + kTaps] = s.left[s.blockUsed];
+    s.historyRight[s.oldest] = s.historyRight[s.oldest + kTaps] = s.right[s.blockUsed];
+    s.oldest = (s.oldest + 1) % kTaps;
+    ++s.blockUsed;
+}
+
 bool Idle(Synth& s, int frames, std::uint32_t rate) {
     if (s.player != nullptr || fluid_synth_get_active_voice_count(s.synth) > 0) {
         s.quietFrames = 0;
@@ -143,6 +168,46 @@
     }
 }
 
+// Makes the kernel that reads the synthesiser's frames at `rate`: a sinc cut
+// off below half the lower of the two rates, under a Hann window. Each row is
+// scaled so that a steady level keeps its value.
+void MakeKernel(Synth& s, std::uint32_t rate) {
+    const double cutoff = kPassband * std::min(1.0, static_cast<double>(rate) / s.rate);
+    for (int row = 0; row <= kPhases; ++row) {
+        const double centre = kTaps / 2 - 1 + static_cast<double>(row) / kPhases;
+        double weights[kTaps];
+        double sum = 0.0;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            const double x = tap - centre;
+            const double angle = kPi * cutoff * x;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            weights[tap] = sinc * (0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2)));
+            sum += weights[tap];
+        }
+        for (int tap = 0; tap < kTaps; ++tap)
+            s.kernel[row][tap] = static_cast<float>(weights[tap] / sum);
+    }
+    s.kernelRate = rate;
+}
+
+// Adds the output frame at `phase`, between the two middle frames of the
+// history, with weights blended from the two nearest rows of the kernel.
+void AddConverted(const Synth& s, float* mix, int channels) {
+    const double place = s.phase * kPhases;
+    const int row = static_cast<int>(place);
+    const float f = static_cast<float>(place - row);
+    const float* lower = s.kernel[row];
+    const float* upper = s.kernel[row + 1];
+    float l = 0.0f;
+    float r = 0.0f;
+    for (int tap = 0; tap < kTaps; ++tap) {
+        const float weight = lower[tap] + (upper[tap] - lower[tap]) * f;
+        l += weight * s.historyLeft[s.oldest + tap];
+        r += weight * s.historyRight[s.oldest + tap];
+    }
+    Add(mix, channels, l, r);
+}
+
 // The mix source: on the output's thread, with the pool mutex held.
 void Render(float* mix, int frames, std::uint32_t rate, int channels, void*) {
     Synth& s = gSynth;
@@ -150,29 +215,23 @@
     if (s.synth == nullptr || rate == 0 || Idle(s, frames, rate)) return;
     if (rate == s.rate) {
         for (int i = 0; i < frames; ++i) {
-            if (s.blockUsed == kBlock) RenderBlock(s);
-            Add(mix + i * channels, channels, s.left[s.blockUsed], s.right[s.blockUsed]);
-            ++s.blockUsed;
+            TakeFrame(s);
+            const int newest = s.oldest + kTaps - 1;
+            Add(mix + i * channels, channels, s.historyLeft[newest], s.historyRight[newest]);
         }
         return;
     }
     // Another output rate (the format was changed after the synthesiser was
-    // made): read its frames by linear interpolation.
+    // made): read its frames through a band-limited kernel.
+    if (rate != s.kernelRate) MakeKernel(s, rate);
     const double step = static_cast<double>(s.rate) / rate;
     for (int i = 0; i < frames; ++i) {
         s.phase += step;
         while (s.phase >= 1.0) {
-            if (s.blockUsed == kBlock) RenderBlock(s);
-            s.previous[0] = s.current[0];
-            s.previous[1] = s.current[1];
-            s.current[0] = s.left[s.blockUsed];
-            s.current[1] = s.right[s.blockUsed];
-            ++s.blockUsed;
+            TakeFrame(s);
             s.phase -= 1.0;
         }
-        const float f = static_cast<float>(s.phase);
-        Add(mix + i * channels, channels, s.previous[0] + (s.current[0] - s.previous[0]) * f,
-            s.previous[1] + (s.current[1] - s.previous[1]) * f);
+        AddConverted(s, mix + i * channels, channels);
     }
 }
 
